The transport strip tests only drag the tempo label in a single move per press, and the drag table starts every row at 120 BPM. A drag that ignored the tempo on show, or that added up its moves instead of measuring from the press, could therefore pass. Please cover drags that begin at other tempos, including a fractional one and both ends of the range, and presses that move several times, followed by a second press. The test for a strip without a tempo callback should also really drag the label, as its name promises. Existing checks stay.

dragLabel always does the same two things: one mouseDown on the fixture's strip, then one mouseDrag to an offset of dy pixels. That suits a table of single offsets, but it cannot express what a user's hand does, which is one press followed by a stream of moves. It is also tied to the member strip, so a test that builds its own TransportStrip cannot use it.

The table has a related blind spot. Each row calls showTransport(false, 120.0) before it drags, and the strip's dragStartTempo member also defaults to 120 in its header. If mouseDown stopped taking over the tempo on show, the row with dy -8 would still give 122, because the stale start and the right start are the same number. The rows therefore pin the rate, the truncation and the clamps, but not where the drag begins.

I give Row a starting tempo and pass it to showTransport. The six present rows keep 120.0 along with their offsets and expected values. Three rows join them. From 99.9 an offset of -8 must give 101, since the strip shows 99 for that tempo and two steps up follow. From 300.0 an offset of 4 gives 299, and from 30.0 an offset of -4 gives 31, so both ends of the range can be left again. With a start stuck at 120, those three rows would give 122, 119 and 121 instead. Because offsets now repeat between rows, the trace names the starting tempo as well as the pixels.

For several moves I split the gesture into pressLabel and moveLabel and let dragLabel call both, so its callers keep the same gesture. The alternative is to give dragLabel a list of offsets, but then a test could not look at the state between the press and the first move, and a second press would need another call shape anyway. Both new helpers take the strip as an argument. The press position moves into labelDown, because the press and every later move must agree on it: the distance of a drag is measured from the down position that dragTo puts into the event.

The new test presses once and moves to -8, -40, -2000, -8 and 8. Measured from the press at 120, the reported tempos must be 122, 130, 300, 122 and 118. If the moves accumulated, the second one would add ten to 122 and report 132. The step from -2000 back to -8 matters most at the clamp: the tempo must return to 122 at once, rather than count down from 300. The test also expects the press alone to report nothing, which the table already implies, since it finds exactly one reported tempo after a press and a move.

A second press in the same test then moves by -12 and must give 121, three above the 118 that the first press left. I choose that offset on purpose: a move of -8 would land on 120, which is also the default and would make a failure harder to read. A start still held from the first press would give 123 here, so the expectation separates the two cases.

WithoutATempoCallbackTheLabelAndPendingSlotStillFollowTheDrag calls setTempo(77) directly and never touches the label with the mouse. I keep those checks and follow them with a press and a move of -12 on quiet, which must show "80 BPM" and leave 80 in pendingTempo. That strip has no bounds, but the events carry explicit coordinates and only their difference counts, so its layout should not matter. The test also checks that tempos stays empty, so the fixture's callback is not involved.

I leave out a snapshot that arrives during a drag. The strip holds the tempo back only while the pointer is over the label, and these hand-made events probably do not place the real pointer there, so such a case would test the environment more than the strip. Nothing in the strip itself has to change: the expected values follow from its rate of 1 BPM per 4 pixels, its range and its remembered start of a drag.

@@ -19,13 +19,26 @@
         strip.showTransport(false, 120.0);
     }
 
+    // Where a press on a tempo label goes down.
+    const juce::Point<float> labelDown{40.0f, 13.0f};
+
+    void pressLabel(TransportStrip& on)
+    {
+        on.getTempoDrag().mouseDown(apptest::pressAt(on.getTempoLabel(), labelDown.x, labelDown.y));
+    }
+
+    // The pressed pointer moved to dy pixels below where it went down (negative: above).
+    void moveLabel(TransportStrip& on, int dy)
+    {
+        const juce::Point<float> now(labelDown.x, labelDown.y + static_cast<float>(dy));
+        on.getTempoDrag().mouseDrag(dragTo(on.getTempoLabel(), labelDown, now));
+    }
+
     // A drag on the tempo label from its centre, dy pixels down (negative: up).
     void dragLabel(int dy)
     {
-        auto& label = strip.getTempoLabel();
-        const juce::Point<float> down(40.0f, 13.0f);
-        strip.getTempoDrag().mouseDown(apptest::pressAt(label, down.x, down.y));
-        strip.getTempoDrag().mouseDrag(dragTo(label, down, {down.x, down.y + static_cast<float>(dy)}));
+        pressLabel(strip);
+        moveLabel(strip, dy);
     }
 
     std::vector<double> tempos;
@@ -37,15 +50,18 @@
 {
     struct Row
     {
+        double from;
         int dy;
         int expected;
     };
     // Up is faster; the quotient truncates toward zero; the range is 30-300.
     for (const Row row :
-         {Row{-3, 120}, Row{3, 120}, Row{-8, 122}, Row{9, 118}, Row{-2000, 300}, Row{2000, 30}})
+         {Row{120.0, -3, 120}, Row{120.0, 3, 120}, Row{120.0, -8, 122}, Row{120.0, 9, 118},
+          Row{120.0, -2000, 300}, Row{120.0, 2000, 30}, Row{99.9, -8, 101}, Row{300.0, 4, 299},
+          Row{30.0, -4, 31}})
     {
-        SCOPED_TRACE(row.dy);
-        strip.showTransport(false, 120.0);
+        SCOPED_TRACE(::testing::Message() << "from " << row.from << " BPM by " << row.dy << " pixels");
+        strip.showTransport(false, row.from);
         tempos.clear();
         source.pendingTempo.store(-1);
         dragLabel(row.dy);
@@ -54,6 +70,21 @@
         EXPECT_EQ(source.pendingTempo.load(), row.expected);
         EXPECT_EQ(tempos, std::vector<double>{static_cast<double>(row.expected)});
     }
+}
+
+TEST_F(TransportStripTest, EveryMoveOfADragCountsFromItsPress)
+{
+    pressLabel(strip);
+    EXPECT_TRUE(tempos.empty());
+    for (const int dy : {-8, -40, -2000, -8, 8}) // past the range and back again
+        moveLabel(strip, dy);
+    EXPECT_EQ(tempos, (std::vector<double>{122.0, 130.0, 300.0, 122.0, 118.0}));
+
+    // The next press starts from the tempo the last one left.
+    pressLabel(strip);
+    moveLabel(strip, -12);
+    EXPECT_EQ(strip.getShownTempo(), 121);
+    EXPECT_EQ(source.pendingTempo.load(), 121);
 }
 
 TEST_F(TransportStripTest, ADraggedTempoReachesTheSequencerAtItsNextBlock)
@@ -106,6 +137,12 @@
     quiet.setTempo(77);
     EXPECT_EQ(quiet.getTempoLabel().getText(), "77 BPM");
     EXPECT_EQ(source.pendingTempo.load(), 77);
+
+    pressLabel(quiet);
+    moveLabel(quiet, -12);
+    EXPECT_EQ(quiet.getTempoLabel().getText(), "80 BPM");
+    EXPECT_EQ(source.pendingTempo.load(), 80);
+    EXPECT_TRUE(tempos.empty());
 }
 
 } // namespace
